wpcheck follows an index chain through blocks that share bytes with the file header or with each other, yet it says nothing about them as long as no block is visited twice. A damaged next-block offset can therefore go unmentioned. Report such blocks as damage, under the stable codes block-overlaps-header and block-overlaps-block, and name the blocks by number and offset. The existing limit on tracked blocks may apply. For the overlap checks, the one for packets included, a block beyond 2 GiB should count as lying where it is read, not at a negative offset.

The first walk already records where each tracked index block starts, but those starts serve only one purpose. In `AnalyseFile` they are sorted, and the comment there says the order is for the binary search in `WalkPackets`. Nothing between the sort and `RewindChain` compares the blocks with one another or with the 16-byte header. Packets get such a comparison from `CheckOverlaps`, while blocks get none.

This matters because the chain is cut only when it returns to a block already read, which means the same offset. A next-block offset that lands a few bytes beside an earlier block is a new offset, so the walk reads 50 bytes there and treats them as a block. Those bytes are partly another block's entries, or partly the header. The record then shows a block that cannot be genuine, without a finding that says so.

The first example is a first block at 16 whose next-block offset is 40. Today the recorded starts are 16 and 40, they are sorted, and no finding about the two blocks follows. With the new check the distance is 24, which is less than 50, so the record gains "index block 2 at offset 28 hex runs into index block 1 at offset 10 hex". Had the next-block offset been 66, the distance would be exactly 50 and there would rightly be no finding, because the blocks only touch.

The second example is a next-block offset of 0, so that the second block is read over the header. Today this also passes without a finding about the block's position. Under the new lines the block at 0 is below `kHeaderSize` and gets `block-overlaps-header`. It is also 16 bytes away from the first block, so `block-overlaps-block` follows. I think both findings are deserved, since they state two separate facts about the same bad offset.

The message needs some care about which block it blames. After sorting, the block with the higher start is not necessarily the bad one: in the second example that is block 1, which always lies at 16. The chain reaches the bad offset later, so I name the block with the higher number as running into the one with the lower number, and I place the finding at the later block's start. `CheckOverlaps` works by start order instead, which suits packets because no packet has a fixed place.

To name blocks by number I have to remember the number along with the start. A bare list of starts would only allow offsets in the message, and a reader would have to look the number up among the block records. So `WalkBlocks` now fills a vector of `BlockPlace`, which holds a start and a number. I considered storing blocks as `Span`, but its `ordinal` is a packet's place in the walk, and giving it a second meaning would invite mistakes.

The sweep over blocks can be simpler than the one over packets. `CheckOverlaps` has to remember the span that reaches furthest, because packet lengths differ. Index blocks are all `kIndexBlockSize` long, so a block that overlaps any block before it in start order also overlaps its nearest neighbour. Comparing neighbours is therefore enough to find every tracked block that is involved, and it yields at most one overlap finding for each neighbouring pair.

There is a trap in the recorded starts. `walk.offset` is a signed 32-bit value, and `blockStarts.push_back(walk.offset)` widens it with its sign, although the block is read at the unsigned position. An offset field of -20 means position 4294967276, but it is recorded as -20. With that value, the new check would claim that the block runs into the header and lies 36 bytes from the first block. Both claims would be false, so the start has to go through `Position`.

The same starts go on to `WalkPackets`, so the packet check sees the corrected value as well. Today a packet near the start of the file can probably be reported as running into a block recorded at -20 that really lies close to 4 GiB. Keeping the signed value for packets alone would mean two different positions for one block, which I do not want. The difference shows only for blocks read beyond 2 GiB, so files of ordinary size get the same packet findings from it.

I leave the interface of `WalkPackets` alone and give it a plain vector of starts, copied from the sorted blocks and therefore already ascending. The cost is 8 more bytes for each block, bounded by `kTrackedBlocks`. The comment on the limits needs correcting for this, and its figure for packets is wrong already: a `Span` with two 64-bit offsets and an ordinal normally takes 24 bytes, not 16. A block now takes 16 bytes for its place and 8 for its start, so 24 holds for both.

Callers will notice the new codes. `Finding::code` is documented as stable because scripts act on it, so I follow the naming of `packet-overlaps-packet`. Both findings have severity `Damage`, so a file that had no damage before may now be counted as damaged, which is the intention. If the codes are listed in a manual, that list has to be extended, which still has to be checked. Block findings are added before the second walk, so they come ahead of the packet findings in the list.

Tests should pin down the boundaries: second blocks at 65 and 66 for the distance of 50, and at 15 and 16 bytes from the start of the file for the header, where 16 itself is a loop rather than an overlap. One case should have the second block in front of the first, to fix which number is blamed and which offset the finding carries. Another should overlap a third block with both of its neighbours and expect two findings. The high offset can be tested with a `ByteSource` that claims a size above 4 GiB and produces bytes on demand, so no large file is needed.

@@ -2,8 +2,9 @@
  * Analyses one file and hands its facts to a record writer in a fixed order: header, index blocks,
  * packets, findings, repair forecast. The chain is walked twice, because a packet can only be
  * tested against the blocks once the start of every tracked block is known, including those later
- * in the chain. The first walk gathers these starts, which are then sorted, and the second
- * compares each packet with them and collects spans, which are finally compared with one another.
+ * in the chain. The first walk gathers these starts, which are then sorted and compared with the
+ * header and with one another. The second walk compares each packet with them and collects spans,
+ * which are finally compared with one another as well.
  * Findings pile up in one shared list throughout and are written only after the last check has
  * added to it.
  */
@@ -24,8 +25,9 @@
 
 // Findings of one code beyond this many are summed up in one more.
 constexpr std::size_t kListedPerCode = 20;
-// The overlap checks remember at most this many packets and blocks: 16 and
-// 8 bytes each. A longer chain is checked as far as that.
+// The overlap checks remember at most this many packets and blocks: 24 bytes
+// each, a block's being its BlockPlace and its start once more for the search
+// in WalkPackets. A longer chain is checked as far as that.
 constexpr std::size_t kTrackedPackets = std::size_t{1} << 18;
 constexpr std::size_t kTrackedBlocks = std::size_t{1} << 18;
 
@@ -149,9 +151,16 @@
     return packet.type != kPacketEndOfPrefix && packet.type != kPacketDeleted && packet.length > 0;
 }
 
+// Where an index block lies, as far as the overlap checks need it. Every block is kIndexBlockSize
+// long, so its start is enough.
+struct BlockPlace {
+    std::int64_t start;   // where the walk reads it, never negative
+    std::int64_t number;  // its place in the chain, from 1
+};
+
 // The first walk: the blocks, and where they lie; the findings of the walk.
 void WalkBlocks(ChainWalk& walk, RecordWriter& writer, const HeaderFacts& header, FindingList& findings,
-                std::vector<std::int64_t>& blockStarts, bool& limited) {
+                std::vector<BlockPlace>& blocks, bool& limited) {
     while (true) {
         ChainStep step = NextBlock(walk);
         if (step == ChainStep::CutShort) {
@@ -177,8 +186,10 @@
                    static_cast<std::size_t>(shown));
         // Past the limit blocks are still walked and written; only the overlap checks do not know
         // of them.
-        if (blockStarts.size() < kTrackedBlocks) {
-            blockStarts.push_back(walk.offset);
+        if (blocks.size() < kTrackedBlocks) {
+            // Taken unsigned, as the block was read: a negative start would seem to lie in front
+            // of the header.
+            blocks.push_back({Position(walk.offset), walk.number});
         } else {
             limited = true;
         }
@@ -245,6 +256,35 @@
     return deleted;
 }
 
+std::string BlockName(const BlockPlace& block) {
+    return "index block " + std::to_string(block.number) + " at offset " + Hex(block.start) + " hex";
+}
+
+// Finds the blocks that share bytes with the header or with one another. The walk stops only at an
+// offset it has already read, so a block a few bytes beside another is walked like any other. The
+// blocks must be in ascending order of their starts.
+void CheckBlocks(const std::vector<BlockPlace>& blocks, FindingList& findings) {
+    const BlockPlace* before = nullptr;
+    for (const BlockPlace& block : blocks) {
+        // A block at 15 shares the last byte of the header, the usual first one at 16 none.
+        if (block.start < std::int64_t{kHeaderSize}) {
+            findings.Add("block-overlaps-header", Severity::Damage, BlockName(block) + " runs into the header",
+                         block.start);
+        }
+        // All blocks are equally long, so one that overlaps any block before it overlaps the
+        // nearest too. Blocks at 16 and 66 merely touch.
+        if (before != nullptr && block.start - before->start < std::int64_t{kIndexBlockSize}) {
+            // The block the chain reaches later is the one out of place, even if it lies in front.
+            bool inOrder = before->number < block.number;
+            const BlockPlace& earlier = inOrder ? *before : block;
+            const BlockPlace& later = inOrder ? block : *before;
+            findings.Add("block-overlaps-block", Severity::Damage,
+                         BlockName(later) + " runs into " + BlockName(earlier), later.start);
+        }
+        before = &block;
+    }
+}
+
 // Sweeps the spans by start and remembers the one reaching furthest, not merely the previous one.
 // With 100-500, 200-250 and 300-400, the last is clear of its neighbour but still reported against
 // the first. The caller's vector is left sorted.
@@ -295,13 +335,19 @@
         // than as negative. A partly read block counts as a failed read.
         return read(static_cast<std::uint32_t>(at), bytes, kIndexBlockSize) == kIndexBlockSize;
     });
-    std::vector<std::int64_t> blockStarts;
+    std::vector<BlockPlace> blocks;
     std::vector<Span> spans;
     bool limited = false;
-    WalkBlocks(walk, writer, header, findings, blockStarts, limited);
-    // The chain may jump backwards, so its order need not be ascending, but the binary search in
-    // WalkPackets relies on that.
-    std::sort(blockStarts.begin(), blockStarts.end());
+    WalkBlocks(walk, writer, header, findings, blocks, limited);
+    // The chain may jump backwards, so its order need not be ascending, but CheckBlocks and the
+    // binary search in WalkPackets rely on that.
+    std::sort(blocks.begin(), blocks.end(),
+              [](const BlockPlace& a, const BlockPlace& b) { return a.start < b.start; });
+    CheckBlocks(blocks, findings);
+    // The search needs the starts alone; copied from the sorted blocks, they are ascending too.
+    std::vector<std::int64_t> blockStarts;
+    blockStarts.reserve(blocks.size());
+    for (const BlockPlace& block : blocks) blockStarts.push_back(block.start);
     RewindChain(walk);
     std::uint64_t deleted = WalkPackets(walk, writer, header, findings, blockStarts, spans, limited);
     CheckOverlaps(spans, findings);
